The tests for PasswordCommand leave several documented promises unchecked. SplitCommandLine has no case for a line end inside quotes or for a plain line end between words. For TSecretCommand, no test checks that it runs without a shell, passes on the environment, gives the command an empty standard input and runs it again on each call. Nor do they cover a warning on standard error beside a good secret, a long first line within the limit, or an empty first line followed by text. Please cover these cases, because a regression in them breaks a login or yields a wrong secret. Failure messages must still not show secrets.

SecretCommand.h makes more promises than these tests hold it to. It says that the command runs without a shell, with an empty standard input and the environment inherited, freshly for every session. It also says how quotes treat a line end. I want each of these promises to have a check that follows directly from that text, so that the program needs no change and a later rewrite of the process code cannot quietly break them.

I start with the splitting rows. The present "line continuation" row puts a backslash and a newline between two unquoted words and expects "[cmd][arg]". That covers only the unquoted state. The header gives double quotes the same joining rule and gives single quotes the opposite one, where every character stands for itself. A splitter that mishandled the newline in either quoted state would still satisfy this row, since neither state occurs in it.

One example is the word cmd followed by a double-quoted a, backslash, newline, b. The right result is "[cmd][ab]", because the backslash and the newline both disappear. The same characters in single quotes must give a second word that still holds a, the backslash, the newline and b. With the present "line continuation" row, a splitter that returned the backslash in the first case would go unnoticed. With a row for each case, the difference shows, and the row name says which one failed.

Two more rows concern a newline without a backslash. Outside quotes it is a blank, so cmd, one and two on separate lines, with an empty line among them and a newline at the end, must give exactly three words. Inside either kind of quotes it belongs to the word. I leave a carriage return out of these rows, because the header speaks of a line end and I do not want to fix an interpretation that it does not spell out.

The comment above the rows says that outside quotes a backslash before a newline joins the two lines. Once the rows exercise quoted newlines, that comment tells only part of the story, and a reader could take the double-quoted row for a mistake. I therefore extend it to name both places where the joining happens and the one place where it does not.

Next is the absence of a shell. The "no expansion" row shows that the splitter leaves $HOME, ; and | alone, but it says nothing of how the words are then started. If Run handed the text to a shell, that row would still pass. Running echo directly with $HOME, ~, *, a semicolon and a pipe settles it: the secret must be those same words separated by single spaces. A shell would expand the first words and treat the semicolon as the start of another command, so the outcome would differ.

For the environment I need a variable whose value the test controls. Reading PATH or HOME would be simpler, but a shell may supply a default for such a variable, and then the check could pass without any inheritance. So I set a variable of the test's own with setenv and let a named sh expand it. setenv is POSIX rather than standard C++, which is acceptable here because these tests already depend on sh and on signals. A small scoped class removes the variable again, even when Run raises.

The same variable also proves that the command runs anew. I keep one TSecretCommand object, call Run with the value "first", change the variable to "second" and call Run again. An implementation that remembered its first answer would return "first" twice, which means an expired token offered to the server again. Outcome cannot express this, because it builds a new TSecretCommand on each call, so this test uses the class directly. The variable changes only between two finished runs, so no running command is affected by the change.

Standard input needs a command that reads it. The command sh -c 'cat; echo end' prints "end" as its first line only if cat finds nothing to read. If the command inherited a terminal, cat would wait until the time-out. If it inherited a file or pipe with text in it, that text would become the secret. A test runner may already provide an empty input, in which case the check cannot tell the two apart, but it does catch the fault when the tests start from a terminal.

The secret itself has two gaps among the success cases. A helper may print a warning on standard error and still succeed, and that warning must not end up in the secret. A long first line is the other: the present checks try 3000000 bytes after a short first line, and 70000 bytes in a single line that must fail. A line of 60000 bytes is within the limit of 65536 and must come back whole. I stay clear of exactly 65536 bytes, because the header also limits the kept output to 64 * 1024 bytes, and whether the line end counts there still has to be checked.

On the failure side, Outcome("true") covers a command that prints nothing at all. It does not separate that from a command whose first line is empty and whose second line has text. Code that skipped empty lines would pass the present check and accept the second line as the secret. With printf '\nleaked\n' the expected text is the same "its first line is empty" message, and since the whole message is compared, the word "leaked" cannot slip into it.

The file states that a failure message compares secrets and never shows them. I therefore check each returned secret with EXPECT_TRUE on a comparison, and I use EXPECT_EQ for failure texts, as the checks near these places do. For the 60000-byte line this also avoids flooding the report. The opening comment should mention the surroundings of the command as well, since the tests now cover them. The checks already present keep their inputs and expected texts.

@@ -1,8 +1,11 @@
-// PasswordCommand: the command line split without a shell, and the first
-// line of the command's output as the secret. The values these commands
-// print stand for secrets: a failure message compares them, never shows them.
+// PasswordCommand: the command line split without a shell, the first line of
+// the command's output as the secret, and the surroundings the command runs
+// in: no shell, the environment of this process, an empty standard input.
+// The values these commands print stand for secrets: a failure message
+// compares them, never shows them.
 #include <gtest/gtest.h>
 
+#include <stdlib.h> // setenv, unsetenv
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
         std::string words;
     };
     // Inside double quotes a backslash escapes only ", \, $ and `, so \x keeps it; outside quotes
-    // it escapes any character, and a backslash before a newline joins the two lines.
+    // it escapes any character. A backslash before a newline joins the two lines in both places;
+    // inside single quotes the backslash and the newline are kept.
     const Row rows[] = {
         {"blanks separate", "  pass\tshow  mail/pop ", "[pass][show][mail/pop]"},
         {"single quotes keep everything", R"(sh -c 'echo "$HOME" \n')",
@@ -49,6 +53,10 @@
         {"quotes join a word", R"(ab'c d'"e")", "[abc de]"},
         {"empty quoted word", R"(cmd '' "")", "[cmd][][]"},
         {"line continuation", "cmd \\\narg", "[cmd][arg]"},
+        {"line continuation in double quotes", "cmd \"a\\\nb\"", "[cmd][ab]"},
+        {"no line continuation in single quotes", "cmd 'a\\\nb'", "[cmd][a\\\nb]"},
+        {"line ends separate", "cmd\none\n\ntwo\n", "[cmd][one][two]"},
+        {"quotes keep line ends", "cmd 'a\nb' \"c\nd\"", "[cmd][a\nb][c\nd]"},
         {"open single quote", "cmd 'arg", "error: a single quote is not closed"},
         {"open double quote", "cmd \"arg", "error: a double quote is not closed"},
         {"trailing backslash", "cmd arg\\", "error: it ends in a backslash"},
@@ -62,6 +70,21 @@
 }
 
 namespace {
+
+// Sets an environment variable of this process, which the commands inherit, and removes it at the
+// end of the scope.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : name_(name) { Set(value); }
+    ~TScopedVariable() { unsetenv(name_); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    void Set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+
+private:
+    const char* name_;
+};
 
 // The secret `command` gives, or its failure text.
 std::string Outcome(const std::string& command, const char* what = "POP3", int timeOutMs = 10000) {
@@ -88,6 +111,13 @@
     // Far more output than is kept: read away, the command is not blocked.
     EXPECT_TRUE(Outcome("sh -c 'echo tok; head -c 3000000 /dev/zero'") == "secret:tok")
         << "first line of a long output";
+    // A warning on standard error does not disturb a command that succeeds.
+    EXPECT_TRUE(Outcome("sh -c 'echo \"key expires soon\" >&2; echo tok'") == "secret:tok")
+        << "standard error kept out of the secret";
+    // 60000 bytes in one line are within the 65536-byte limit and come back whole.
+    EXPECT_TRUE(Outcome("sh -c 'head -c 60000 /dev/zero | tr \"\\\\0\" x; echo'") ==
+                "secret:" + std::string(60000, 'x'))
+        << "long first line within the limit";
 }
 
 TEST(SecretCommand, FailuresSayWhyAndNeverWhatWasPrinted) {
@@ -102,6 +132,9 @@
     // `true` prints nothing, so the first line is empty, and that is a failure, not an empty
     // secret.
     EXPECT_EQ(Outcome("true"), "Password command for POP3 failed: its first line is empty");
+    // Text on the second line does not stand in for an empty first line, and is not shown.
+    EXPECT_EQ(Outcome(R"(printf '\nleaked\n')"),
+              "Password command for POP3 failed: its first line is empty");
     // 70000 bytes with no line feed are over the 65536-byte limit for the first line.
     EXPECT_EQ(Outcome("sh -c 'head -c 70000 /dev/zero | tr \"\\\\0\" x'"),
               "Password command for POP3 failed: its first line is longer than 65536 bytes");
@@ -119,6 +152,28 @@
         << missing;
 }
 
+TEST(SecretCommand, RunsWithoutAShell) {
+    // echo gets every word as it stands: nothing is expanded, and ; and | start no other command.
+    EXPECT_TRUE(Outcome("echo $HOME ~ * ; echo other | cat") ==
+                "secret:$HOME ~ * ; echo other | cat")
+        << "words handed to the program unchanged";
+}
+
+TEST(SecretCommand, InheritsTheEnvironmentAndRunsAfreshEachTime) {
+    TScopedVariable token("SECRET_COMMAND_TEST_TOKEN", "first");
+    // The sh named in the command line expands the variable, not SplitCommandLine.
+    TSecretCommand secret(R"(sh -c 'echo "$SECRET_COMMAND_TEST_TOKEN"')", "POP3");
+    EXPECT_TRUE(secret.Run() == "first") << "variable of this process seen by the command";
+    // The same object must not remember its first answer.
+    token.Set("second");
+    EXPECT_TRUE(secret.Run() == "second") << "command run again by the second call";
+}
+
+TEST(SecretCommand, StandardInputIsEmpty) {
+    // cat finds nothing to read and ends, so the first line printed is the one from echo.
+    EXPECT_TRUE(Outcome("sh -c 'cat; echo end'") == "secret:end") << "nothing on standard input";
+}
+
 TEST(SecretCommand, ACommandThatHangsIsKilledAtTheTimeOut) {
     // The 300 ms time-out ends a command that would run 30 seconds.
     EXPECT_EQ(Outcome("sleep 30", "SMTP", 300),
